File and folder names that are longer than the classic Windows limits fail in winsys::Real, because the kernel32 calls receive them exactly as given. A synced tree that nests deeply can therefore hold items the program cannot create, open, list, move or delete, unless the caller adds the \\?\ prefix itself or the process opts in to long paths. Real should accept such long names for drive paths and network shares, and read them by the usual rules. Shorter names and names that already carry a \\?\ or \\.\ prefix must be passed on unchanged, and GetLastError must still report the failing call's own code.

Every kernel32 method of Real that takes a name converts it with w() and passes the pointer on. w() is only a cast from our 16-bit units to wchar_t, so the platform sees exactly the text the caller supplied. That is right for ordinary names, but it also means that the platform's classic length limits apply in full.

There are two limits. Most of these calls stop at MAX_PATH, which is 260 units including the terminating zero. CreateDirectoryW stops 12 units earlier, because it wants room for a short file name inside the new folder. A process can lift the limits through its manifest together with a system setting, but a library layer cannot count on that. The \\?\ prefix works on any system and needs no setting.

The provider builds its names from a sync root and a relative path, so their length depends on how deeply a user nests folders. disk.cpp creates folders one by one through CreateDirectoryW, and places.cpp opens, lists and deletes through the same interface. Whether the helper wide that they use already adds a prefix still has to be checked. The change is safe in both cases, because a name that already has the prefix must pass through untouched.

Real is the right place for this. The limit belongs to kernel32, and Real is the layer that talks to kernel32. If the callers had to add the prefix, each of them would have to know about it, and the simulated volume would receive names in a form that only matters to the real platform. The signatures of the interface can stay as they are.

The obvious version, putting \\?\ in front of anything long, is wrong. The prefix turns off the platform's own reading of the name: forward slashes are no longer separators, "." and ".." become literal components, and trailing dots and spaces stay. A name such as C:/sync/../other/ followed by a long tail would mean one thing below the limit and fail above it. So I resolve the name with GetFullPathNameW first, which applies the usual rules and is not bound by MAX_PATH in its wide form, and I add the prefix to the result.

GetFullPathNameW has a return value that is easy to misread. On success it gives the length without the terminating zero, and when the buffer is too small it gives the needed size including that zero. A result smaller than the buffer therefore means success, and any other nonzero result is the size for the next attempt. I start with 520 units. A name that resolves to 600 units returns 601 at first, the buffer grows to 601, and the second call returns 600. Zero means failure, and then the original name goes to the platform, which reports its own error.

The resolved name has one of three forms. A drive path gets \\?\ in front. A network share begins with two backslashes, and these have to be replaced by \\?\UNC\ rather than kept behind the prefix. The third form starts with \\.\ or \\?\ and is already explicit. It can come out of the resolution too, since some Windows versions turn a reserved device name at the end of a path into a \\.\ name. In that case I also pass the original name.

For the threshold I use one value, MAX_PATH - 12, which is 248. A separate limit for CreateDirectoryW would be closer to the platform, but it would need a parameter and gain nothing. File names of 248 to 259 units, which work today, will take the prefixed route and reach the same file, because they are resolved by the same rules first. Names of up to 247 units are not copied at all, so the common case costs only a length count and a comparison.

Take a folder name of 250 units such as C:\sync\ followed by nested folders. Today CreateDirectoryW receives these 250 units and refuses them in a process without long path support. With the change it receives 254 units, starting with \\?\C:\sync\, and creates the folder if its parent exists. A share name of 270 units that needs no normalising loses its two leading backslashes and gains the eight units of \\?\UNC\, so 276 units go to the platform. A name of 100 units arrives as the same pointer as before.

The delicate part is GetLastError. The comment above Real says that nothing may touch the platform between a call and the return, and a temporary that owns the rewritten name breaks this rule: it is destroyed after the kernel32 call and frees memory. Freeing probably leaves the code alone in practice, but I do not want correctness to rest on that. The destructor of PathArg therefore saves the code, releases the text and sets the code again. The text has to be released inside the destructor body, because a member is otherwise destroyed only after the body has ended.

MoveFileExW has two names and so two temporaries. Each restores the code it found, so the order of their destruction does not matter. The lookup with GetFullPathNameW may set a code of its own, but it runs before the real call, and a failing call then overwrites it. The comment above Real needs a sentence about this, since it would otherwise state a rule that the code no longer follows to the letter.

PathArg must not be copied, because its pointer can refer to its own string. It also keeps a null name as null, so that the platform still decides what that means; measuring its length would be undefined behaviour. The length that counts is that of the name as passed. Short relative names thus stay as they are, even if the current folder is deep. As far as I can infer, the provider passes absolute names, so this should not matter to it.

FindFirstFileW takes a pattern rather than a plain name, but a final \* survives the resolution and is still treated as a wildcard behind the prefix. The records it fills hold only the item's own name, so no prefix leaks back to the caller. The Cloud Files functions that take a path stay out of this change. They belong to a different library, and whether they accept prefixed names would have to be checked separately.

A test has to run on Windows, against the object from NewReal. It should build nested folders of about 50 units each until the path passes 260, then create, write, list, rename and delete a file at the bottom. Opening a missing file there should leave ERROR_FILE_NOT_FOUND, which pins down that the code survives the cleanup. The same steps with forward slashes and a ".." in the middle guard the resolution, and a name that already has \\?\ must reach the same file. CreateDirectoryW with lengths of 247 and 248 units checks both sides of the threshold.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "winsys/error.h"
 #include "winsys/real.h"
@@ -33,6 +34,68 @@
 std::atomic<uint64_t> cfCalls{0};
 
 const wchar_t* w(LPCWSTR s) { return reinterpret_cast<const wchar_t*>(s); }
+
+// Names of this many units or more go to kernel32 in the long form. Most calls stop at MAX_PATH,
+// but CreateDirectoryW already 12 units earlier, so the smaller limit serves them all.
+constexpr size_t kLongName = MAX_PATH - 12;
+
+// True for names that start with \\?\ or \\.\ and so say themselves how they are to be read.
+bool explicitForm(std::wstring_view s) { return s.starts_with(LR"(\\?\)") || s.starts_with(LR"(\\.\)"); }
+
+// The absolute name that the platform makes of this one: separators, "." and "..", trailing dots
+// and spaces are resolved by its own rules. Empty when the platform refuses.
+std::wstring fullName(const wchar_t* name) {
+  std::wstring out(MAX_PATH * 2, L'\0');
+  for (;;) {
+    // The result is the length without the terminating zero if the name fitted, and otherwise the
+    // size needed with it, so only a value below the buffer's size means success.
+    ::DWORD n = ::GetFullPathNameW(name, ::DWORD(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    bool fitted = n < out.size();
+    out.resize(n);
+    if (fitted) return out;
+  }
+}
+
+// A file name as an argument of one kernel32 call. A short name is passed on as it is; a long one
+// is resolved and gets the prefix that lifts the length limits. The prefix also switches off the
+// platform's own reading of the name, which is why the name has to be resolved first.
+class PathArg {
+ public:
+  explicit PathArg(LPCWSTR s) : name_(w(s)) {
+    if (!name_) return;
+    std::wstring_view given(name_);
+    if (given.size() < kLongName || explicitForm(given)) return;
+    std::wstring full = fullName(name_);
+    // Without a usable result the platform gets the name as given and reports its own error. A
+    // device name can come out in the explicit form and needs no prefix either.
+    if (full.empty() || explicitForm(full)) return;
+    if (full.starts_with(LR"(\\)")) {
+      // A network share: the two leading backslashes give way to the prefix.
+      long_ = LR"(\\?\UNC\)" + full.substr(2);
+    } else {
+      long_ = LR"(\\?\)" + full;
+    }
+    name_ = long_.c_str();
+  }
+  // Runs after the platform call, so the text is freed here in the body, where the call's error
+  // code can be put back afterwards.
+  ~PathArg() {
+    if (long_.empty()) return;
+    ::DWORD code = ::GetLastError();
+    std::wstring().swap(long_);
+    ::SetLastError(code);
+  }
+  // name_ may point into long_.
+  PathArg(const PathArg&) = delete;
+  PathArg& operator=(const PathArg&) = delete;
+
+  const wchar_t* get() const { return name_; }
+
+ private:
+  const wchar_t* name_;
+  std::wstring long_;  // empty while the name is passed on as given
+};
 
 // cldapi.dll, loaded once and only from the system folder.
 class Library {
@@ -98,15 +161,16 @@
 // Hands the calls to the platform functions of the same names. The leading :: is essential:
 // without it the name would find the member itself and the call would recurse or not compile.
 // Nothing else may touch the platform between a call and the return, or the caller could read a
-// different code from GetLastError.
+// different code from GetLastError. PathArg, which carries the file names and frees a long one
+// after the call, therefore restores the code.
 class Real final : public Sys {
  public:
   DWORD GetLastError() override { return ::GetLastError(); }
   DWORD GetCurrentProcessId() override { return ::GetCurrentProcessId(); }
   HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, void* security, DWORD disposition, DWORD flags,
                      HANDLE templ) override {
-    return ::CreateFileW(w(name), access, share, static_cast<LPSECURITY_ATTRIBUTES>(security), disposition, flags,
-                         templ);
+    return ::CreateFileW(PathArg(name).get(), access, share, static_cast<LPSECURITY_ATTRIBUTES>(security), disposition,
+                         flags, templ);
   }
   BOOL CloseHandle(HANDLE h) override { return ::CloseHandle(h); }
   BOOL ReadFile(HANDLE h, void* buf, DWORD len, DWORD* read, OVERLAPPED* ov) override {
@@ -127,16 +191,21 @@
   BOOL GetFileInformationByHandle(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) override {
     return ::GetFileInformationByHandle(h, reinterpret_cast<::BY_HANDLE_FILE_INFORMATION*>(info));
   }
-  DWORD GetFileAttributesW(LPCWSTR name) override { return ::GetFileAttributesW(w(name)); }
-  BOOL SetFileAttributesW(LPCWSTR name, DWORD attributes) override { return ::SetFileAttributesW(w(name), attributes); }
+  DWORD GetFileAttributesW(LPCWSTR name) override { return ::GetFileAttributesW(PathArg(name).get()); }
+  BOOL SetFileAttributesW(LPCWSTR name, DWORD attributes) override {
+    return ::SetFileAttributesW(PathArg(name).get(), attributes);
+  }
   BOOL CreateDirectoryW(LPCWSTR name, void* security) override {
-    return ::CreateDirectoryW(w(name), static_cast<LPSECURITY_ATTRIBUTES>(security));
-  }
-  BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) override { return ::MoveFileExW(w(from), w(to), flags); }
-  BOOL DeleteFileW(LPCWSTR name) override { return ::DeleteFileW(w(name)); }
-  BOOL RemoveDirectoryW(LPCWSTR name) override { return ::RemoveDirectoryW(w(name)); }
+    return ::CreateDirectoryW(PathArg(name).get(), static_cast<LPSECURITY_ATTRIBUTES>(security));
+  }
+  BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) override {
+    return ::MoveFileExW(PathArg(from).get(), PathArg(to).get(), flags);
+  }
+  BOOL DeleteFileW(LPCWSTR name) override { return ::DeleteFileW(PathArg(name).get()); }
+  BOOL RemoveDirectoryW(LPCWSTR name) override { return ::RemoveDirectoryW(PathArg(name).get()); }
   HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) override {
-    return ::FindFirstFileW(w(pattern), reinterpret_cast<::WIN32_FIND_DATAW*>(data));
+    // Resolving a long pattern leaves the wildcards in its last part as they are.
+    return ::FindFirstFileW(PathArg(pattern).get(), reinterpret_cast<::WIN32_FIND_DATAW*>(data));
   }
   BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data) override {
     return ::FindNextFileW(find, reinterpret_cast<::WIN32_FIND_DATAW*>(data));
